The exact-text and unreadable-document cases hand their bytes to `convertXSD` only, yet the program reads its schemas from files, and the header promises that a file with the same bytes gives the same text. Run those cases, the deep-nesting case and the many-names case through `convertXSDFile` as well. The schema pairs need cover too: `createJSONSchema` with a malformed target or two unreadable files, and both `createJSONSchema` and `ParseXSD` with two differently encoded schemas. For `ParseXSD`, also check that one malformed schema leaves the other intact. Only the tests change.

The conversion has two public entrances. `convertXSD` takes a document held in memory, and `convertXSDFile` takes a path. The header describes the first in terms of the second: it gives what the conversion of a file with these bytes gives. That sentence is a contract, and the parameterised tests are the natural place to hold the program to it.

At present they do not. `GivesExactText` compares `xslt::convertXSD(GetParam().xml)` with the expected text, and `GivesEmptyString` compares the same call with `kUnreadable`. The deep-nesting test and the many-names test also end in a single `convertXSD` expectation. In these four tests no byte passes through a file, although files are where the schemas of a release come from.

The gap matters because reading a file is a step where bytes can change. A reader that stops at a NUL byte, translates line ends or drops a byte order mark would leave every in-memory expectation green. A document in UTF-16 is the clearest example, since nearly every second byte of plain ASCII content is NUL in that encoding.

The simplest remedy is to reuse the tables as they stand. A second `TEST_P` on the same fixture class runs for every case of its instantiation, so each case gains a file run without being copied. A separate table of file cases would repeat the expected texts and would drift as soon as somebody extends one table and forgets the other.

I also consider putting a second expectation into the existing `TEST_P` bodies. A separate test is better here, because its name says which route broke. If `GivesExactText` passes and `FileGivesTheSameText` fails for one label, the fault is in the reading and not in the conversion. For the two large generated documents I do put the second expectation beside the first, because building the input and the expected text again would only duplicate the loops.

The file route needs a small helper, `fileForm`. It creates a `TempDir`, writes the bytes to `schema.xsd` inside it and returns what `convertXSDFile` gives for that path. The folder disappears when the helper returns, and every call has its own folder, so test processes running side by side cannot meet on one file name.

The helper has one trap. `writeFile` does not check its stream, so a full disk could leave a missing or shortened file behind. For an exact-text case that shows up as a failure, but an unreadable case expects `kUnreadable`, which is also what a missing file gives, so it would pass for the wrong reason. The helper therefore reads the file back and expects the same bytes before it converts. I compare with `EXPECT_TRUE` on the equality, so that a mismatch in a very large document does not print both copies.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9 \x80</a>` as an example. The expected text is `{"a": "café €"}` plus a newline, because this label is decoded as windows-1252. Under the present `GivesExactText` such a document only proves that the in-memory call gives this text. Under `FileGivesTheSameText` the same bytes go to disk first, and `convertXSDFile` must give the identical text.

The empty document is the opposite example. Today `GivesEmptyString` passes an empty string to `convertXSD` and expects two quotation marks and a newline. With `FileGivesEmptyString`, a file of zero bytes exists, the read-back confirms that it is empty, and `convertXSDFile` must give the same two quotation marks and newline. This differs from a missing path, because opening the file succeeds and only the parsing has nothing to work on.

The pair functions deserve the same care. `MissingBaseLeavesTargetWhole` shows that an unreadable base gives `kUnreadable` while the target is still converted. The mirrored case is a target that is not well-formed beside a good base, and `MalformedTargetLeavesBaseWhole` pins it. It compares the base with a direct conversion of the same file and also requires that it differs from `kUnreadable`, so two equal failures cannot satisfy it. A further case gives two unreadable files and expects `kUnreadable` in both fields.

Encodings matter for a pair because the two files are independent documents. I keep two small samples, `kLatin1` and `kUtf16`, each holding its bytes and its expected text. `EachFileIsReadInItsOwnEncoding` converts them as target and base and then with the paths exchanged. The exchange catches a decoder choice that leaks from the first file into the second, whichever file happens to be read first, and it also catches swapped fields.

The same samples serve `ParseXSD`, where the paths are found from the upload and not given by the caller. `parseWithSchemas` builds a scratch program folder with one iWMO release, writes the two schemas, uploads the valid message and returns the result. It clears the root folder straight after the call, as the comment at the top of the file demands. `ParseXSD` probably does no more with the schema files than convert them, so these very small documents should be sufficient in place of real schemas.

`MalformedSchemaLeavesTheOtherWhole` goes through three kinds of bad file: an empty one, one whose root is never closed, and one with mismatched tags. Each is used first as the target and then as the base. The good file must keep its exact text, and the bad one must give `kUnreadable`. That is a different outcome from a refused upload, which the header comment describes as empty fields. A `SCOPED_TRACE` with the bad bytes tells the three apart when one fails.

The only comment that needs more words is the one at the top, which should say that the exact-text cases run from a string and from a file. No expected text changes, and every present check stays. The additional cost is one scratch folder for each file run and a second conversion of the two large documents, which is a fair price for holding both entrances to the same contract.

@@ -3,9 +3,10 @@
  * file, and the pairing of a target schema with its base schema. They also test ParseXSD, which
  * takes a base64 upload of a message, finds that release's two schemas under the root folder given
  * by SetRootDir, and converts both. The exact-text cases pin member order, trimming, escaping and
- * decoding. Any input that cannot be read or parsed gives kUnreadable. ParseXSD gives empty fields
- * when it refuses an upload or cannot identify it. The root folder persists across tests, so every
- * test that sets it resets it to "" afterwards.
+ * decoding, and each runs from a string and from a file of the same bytes. Any input that cannot be
+ * read or parsed gives kUnreadable. ParseXSD gives empty fields when it refuses an upload or cannot
+ * identify it. The root folder persists across tests, so every test that sets it resets it to ""
+ * afterwards.
  */
 #include "xslt/xsd_to_json.h"
 
@@ -32,6 +33,17 @@
 const std::string kUnreadable = "\"\"\n";
 // Spliced into inputs; as the cases show, it comes out as the member "-xs".
 const std::string kXs = "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
+
+// What convertXSDFile gives for a file of exactly these bytes, in a scratch folder of its own.
+std::string fileForm(std::string_view bytes) {
+    sorvani_test::TempDir folder;
+    const std::string path = (folder.path() / "schema.xsd").string();
+    sorvani_test::writeFile(path, bytes);
+    // A file that was not written whole would give kUnreadable too, and so satisfy the unreadable
+    // cases for the wrong reason.
+    EXPECT_TRUE(sorvani_test::readFile(path) == bytes) << "scratch file differs: " << path;
+    return xslt::convertXSDFile(path);
+}
 
 // Members come in the order our writer gives them (attributes, then child elements by first
 // appearance); the pages accept any order, these tests pin ours.
@@ -49,6 +61,12 @@
 
 TEST_P(ConversionForm, GivesExactText) {
     EXPECT_EQ(xslt::convertXSD(GetParam().xml), GetParam().json);
+}
+
+// Reading from disk must neither change nor drop a byte: NULs, byte order marks and line ends
+// reach the conversion as they are.
+TEST_P(ConversionForm, FileGivesTheSameText) {
+    EXPECT_EQ(fileForm(GetParam().xml), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +155,9 @@
 // from the result text.
 TEST_P(UnreadableForm, GivesEmptyString) { EXPECT_EQ(xslt::convertXSD(GetParam().xml), kUnreadable); }
 
+// The file exists and can be opened here; only its content is at fault.
+TEST_P(UnreadableForm, FileGivesEmptyString) { EXPECT_EQ(fileForm(GetParam().xml), kUnreadable); }
+
 // The declared UTF-16 label without a byte order mark makes the bytes be read as UTF-16, which
 // spoils the rest. The bomb nests seven entities, each referring to the one before twenty times.
 // Fully expanded, g would be 50 × 20^6 = 3,200,000,000 characters, so the conversion must refuse
@@ -184,6 +205,7 @@
     for (int i = 0; i < kDepth; ++i) expected += "}";
     expected += "\n";
     EXPECT_EQ(xslt::convertXSD(xml), expected);
+    EXPECT_EQ(fileForm(xml), expected);
 }
 
 // With 3000 distinct names, n7 comes back once more at the end. Its value must become the array
@@ -202,6 +224,7 @@
     }
     expected += "}}\n";
     EXPECT_EQ(xslt::convertXSD(xml), expected);
+    EXPECT_EQ(fileForm(xml), expected);
 }
 
 // The fixture declares Latin-1, which is decoded through windows-1252 as the encoding tests
@@ -252,6 +275,54 @@
     EXPECT_EQ(parsed.Base, kUnreadable);
     EXPECT_EQ(parsed.Target.rfind("{\"schema\": ", 0), 0u);
     EXPECT_EQ(parsed.Target.substr(parsed.Target.size() - 2), "}\n");
+}
+
+// The other way round: a target that cannot be parsed does not keep the base from being converted.
+TEST(CreateJSONSchema, MalformedTargetLeavesBaseWhole) {
+    xslt::ParsedXSD parsed =
+        xslt::createJSONSchema(kFixtures + "not-well-formed.xsd", kFixtures + "basisschema.xsd");
+    EXPECT_EQ(parsed.Target, kUnreadable);
+    EXPECT_EQ(parsed.Base, xslt::convertXSDFile(kFixtures + "basisschema.xsd"));
+    EXPECT_NE(parsed.Base, kUnreadable);
+}
+
+// One file is malformed and the other missing; each field still holds a JSON string.
+TEST(CreateJSONSchema, TwoUnreadableFilesGiveTwoEmptyStrings) {
+    xslt::ParsedXSD parsed =
+        xslt::createJSONSchema(kFixtures + "not-well-formed.xsd", kFixtures + "no-basisschema.xsd");
+    EXPECT_EQ(parsed.Target, kUnreadable);
+    EXPECT_EQ(parsed.Base, kUnreadable);
+}
+
+// A document's bytes and the whole text that its conversion gives.
+struct EncodedSchema {
+    std::string bytes;
+    std::string json;
+};
+
+const EncodedSchema kLatin1 = {
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9 \x80</a>",
+    "{\"a\": \"caf\xC3\xA9 \xE2\x82\xAC\"}\n"};
+const EncodedSchema kUtf16 = {
+    std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),
+    "{\"a\": \"\xC3\xA9\"}\n"};
+
+// The encoding found for one file must not carry over to the other, whichever is read first; so
+// the pair is converted in both orders.
+TEST(CreateJSONSchema, EachFileIsReadInItsOwnEncoding) {
+    sorvani_test::TempDir folder;
+    const std::string latin1 = (folder.path() / "latin1.xsd").string();
+    const std::string utf16 = (folder.path() / "utf16.xsd").string();
+    sorvani_test::writeFile(latin1, kLatin1.bytes);
+    sorvani_test::writeFile(utf16, kUtf16.bytes);
+
+    xslt::ParsedXSD parsed = xslt::createJSONSchema(latin1, utf16);
+    EXPECT_EQ(parsed.Target, kLatin1.json);
+    EXPECT_EQ(parsed.Base, kUtf16.json);
+
+    parsed = xslt::createJSONSchema(utf16, latin1);
+    EXPECT_EQ(parsed.Target, kUtf16.json);
+    EXPECT_EQ(parsed.Base, kLatin1.json);
 }
 
 // The upload of a fixture message, as the page sends it.
@@ -396,4 +467,45 @@
     EXPECT_NE(parsed.Base, kUnreadable);
 }
 
+// What ParseXSD gives for the valid WMO301 message when its release holds these two schemas.
+xslt::ParsedXSD parseWithSchemas(std::string_view target, std::string_view base) {
+    sorvani_test::TempDir program;
+    std::filesystem::path folder = program.path() / "bin/iwmo/3.0/XSD/3.0.0";
+    sorvani_test::writeFile(folder / "WMO301.xsd", target);
+    sorvani_test::writeFile(folder / "basisschema.xsd", base);
+    const std::string file = upload("iwmo-3.0/wmo301-valid.xml");
+
+    xslt::SetRootDir(program.str());
+    xslt::ParsedXSD parsed = xslt::ParseXSD(file);
+    xslt::SetRootDir("");
+    return parsed;
+}
+
+// The schemas of one release need not share an encoding.
+TEST(ParseXSDFolders, EachSchemaIsReadInItsOwnEncoding) {
+    xslt::ParsedXSD parsed = parseWithSchemas(kLatin1.bytes, kUtf16.bytes);
+    EXPECT_EQ(parsed.Target, kLatin1.json);
+    EXPECT_EQ(parsed.Base, kUtf16.json);
+
+    parsed = parseWithSchemas(kUtf16.bytes, kLatin1.bytes);
+    EXPECT_EQ(parsed.Target, kUtf16.json);
+    EXPECT_EQ(parsed.Base, kLatin1.json);
+}
+
+// A schema that is found but cannot be parsed gives kUnreadable, not the empty field of a refused
+// upload, and the schema next to it keeps its exact text.
+TEST(ParseXSDFolders, MalformedSchemaLeavesTheOtherWhole) {
+    const std::string malformed[] = {"", "<a><b>x</b>", "<a><b></a>"};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE("malformed schema: '" + bytes + "'");
+        xslt::ParsedXSD parsed = parseWithSchemas(bytes, kLatin1.bytes);
+        EXPECT_EQ(parsed.Target, kUnreadable);
+        EXPECT_EQ(parsed.Base, kLatin1.json);
+
+        parsed = parseWithSchemas(kLatin1.bytes, bytes);
+        EXPECT_EQ(parsed.Target, kLatin1.json);
+        EXPECT_EQ(parsed.Base, kUnreadable);
+    }
+}
+
 }  // namespace
